Large blocks should be able to grow where they lie. Today a block of 2 MiB or more is placed with at most one huge page of free address space deliberately left behind it. Most growths therefore fit in place only if the neighbouring addresses happen to be free, and otherwise the whole mapping moves. A buffer that is filled step by step keeps paying for new reservations and page-table moves.

Normally leave a large block enough free address space for several growths. This must not use more memory, must not make allocations fail that succeed today, and must keep blocks aligned to huge pages.

A block of at least `mappedFrom` bytes is a mapping of its own, and `growMapping` has two ways to enlarge it. It first calls `mremap` with no flags, which succeeds only if the addresses directly after the mapping are free. If that fails, it reserves a new aligned range and moves the mapping there with `MREMAP_MAYMOVE | MREMAP_FIXED`. The first way is clearly the better one, but nothing in the placement of the block helps it to succeed.

The cause is in `reserveAligned`. It maps `size + hugePage` bytes, cuts off the part before the aligned address, and cuts off whatever lies after the block. The tail it releases is therefore at most 2 MiB, and it is smaller whenever the kernel's address was not already on a 2 MiB boundary. Mapped sizes are multiples of 2 MiB, so this tail can hold a growth only if that growth is a single huge page and the raw address was already aligned. Any other success depends on what lies beyond, for example a range that an earlier move has left empty.

Take a block of 6 MiB. `PodBuffer` grows its capacity by half, so the next request is 9 MiB, which `mappedSize` rounds up to 10 MiB. The present code reserves 8 MiB for the 6 MiB block and leaves at most 2 MiB free behind it, while the growth needs 4 MiB. Unless the neighbouring addresses are free by luck, the block moves. That costs one `mmap`, one or two `munmap` calls and a second `mremap`, which has to relocate the page tables of everything written so far.

I want the placement to provide the room on purpose. The reservation covers the block, the wanted room and one huge page for alignment. Then everything except the block is unmapped. The same 6 MiB block now gets a reservation of 40 MiB, because the smallest room is 32 MiB. At least 32 MiB stays free behind it, so the block can reach 38 MiB in place if nothing else settles there. Capacities of 9, 13.5, 20.25 and 30.375 MiB become mappings of 10, 14, 22 and 32 MiB, which all fit. The next one needs 46 MiB and moves.

For larger blocks the room is three times the size. Growing by half three times gives 3.375 times the original size, which stays below the four times that block and room make up together. A fixed room alone would be useless for a block of 1 GiB, and a factor alone would give a 2 MiB block only 6 MiB. That is why `roomBehind` takes the larger of the two values.

The obvious alternative is to keep the room reserved as an inaccessible range and open it step by step with `mprotect`. That would guarantee the room, but `freeBlock` receives only the byte count, so the reserved size would have to follow from that count in every case, including when a smaller reservation had to do. The block could also end up as several kernel mappings, and moving those with one `mremap` is not portable across kernel versions. Releasing the room avoids both problems: the block is still exactly one mapping of `mappedSize` bytes, and freeing it needs no new knowledge.

The price is that the room is a likelihood and not a promise. Another thread or a library may map something there at any time. With the usual top-down layout, Linux fills a gap from its upper end, so the addresses directly behind the block tend to be the last ones taken. With a bottom-up layout they may be taken first. In either case the unflagged `mremap` fails, the block stays as it was, and the move happens as it does now.

The larger reservation must not introduce new failures. It is mapped with `PROT_NONE` and `MAP_NORESERVE`, so it takes addresses and no pages, but a process with an address-space limit may not be allowed that many. `reserveWithRoom` therefore halves the room after each refusal while it is at least one huge page, and finally asks for no room at all. That last request is `size + hugePage` bytes, the same as today, so a refused reservation leads to `OutOfMemory` only after the present reservation has been refused too. While the larger reservation exists, another thread under a tight limit could briefly be refused a mapping. I accept that, because the range is trimmed immediately.

The arithmetic needs a bound as well, because three times a very large size could wrap around. Above an eighth of the `size_t` range `roomBehind` returns 0, and the loop goes straight to the request without room. At or below that bound, block and room together stay within half of the range, so adding one more huge page is safe. On a 32-bit system the bound means that mappings from 512 MiB on get no room, which is sensible where addresses are scarce.

Alignment does not change. The start is still rounded up to a 2 MiB boundary, and a growth in place leaves the start where it is. The part cut off before the block is always less than one huge page, so the free part behind it is larger than the requested room. Both trims now have the same form, so I put them into a small helper that ignores an empty range.

Both placements need the room: the fresh mapping in `mapFresh` and the target of a move. If only the first had it, a block that had moved once would again depend on luck. I also split `growMapping` into the attempt in place and the move, so that the page-size advice is given once, after either of them. The advice still covers the whole block, which matters because `processPageAdvice` can change its answer to small pages during the process.

The guarantees for users of the buffer stay the same. The contents are kept without copying, since both ways use `mremap`. A failed move still unmaps the target and throws `OutOfMemory` while the old block remains in place. The address of the data may still change on any growth, so code that holds a pointer across `reserve` is no more correct than before.

A test should grow a buffer from below 2 MiB to some hundred MiB, check the contents after each step, and check that `data()` is a multiple of 2 MiB once the block is mapped. A second test could set an address-space limit that allows the plain reservation but not the room, and expect the growth to succeed. I would not assert that the address stays the same, because another mapping may legitimately take the room. How often blocks still move belongs in a benchmark.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -25,25 +26,55 @@
 // at any address: a move off the huge-page grid splits every huge page already in the block.
 constexpr std::size_t mappedFrom = hugePage;
 
+// The free addresses wanted behind a block when it is placed, so that it can grow where it is:
+// three times its size, enough for three growths by half, and more for the smallest blocks.
+constexpr std::size_t roomFactor = 3;
+constexpr std::size_t leastRoom = 16 * hugePage;
+
+// Larger blocks get no room: there are no addresses for it, and the sums could overflow.
+constexpr std::size_t roomUpTo = std::numeric_limits<std::size_t>::max() / 8;
+
 bool isMapped(std::size_t bytes) { return bytes >= mappedFrom; }
 
 std::size_t mappedSize(std::size_t bytes) { return (bytes + hugePage - 1) & ~(hugePage - 1); }
 
-// An inaccessible range of size bytes at a huge-page boundary, or nullptr.
-void* reserveAligned(std::size_t size)
+std::size_t roomBehind(std::size_t size)
 {
-    const std::size_t span = size + hugePage;
+    return size > roomUpTo ? 0 : std::max(roomFactor * size, leastRoom);
+}
+
+void unmapRange(std::uintptr_t begin, std::uintptr_t end)
+{
+    if (begin < end)
+        ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// An inaccessible range of size bytes at a huge-page boundary, or nullptr. At least room bytes
+// behind it are given back to the kernel: free for the block to grow into, but not held for it,
+// so that the block stays one mapping of just its own size.
+void* reserveAligned(std::size_t size, std::size_t room)
+{
+    const std::size_t span = size + room + hugePage;
     void* raw =
         ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (begin + hugePage - 1) & ~(hugePage - 1);
-    if (aligned > begin)
-        ::munmap(raw, aligned - begin);
-    if (const std::size_t tail = begin + span - (aligned + size))
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    unmapRange(begin, aligned);
+    unmapRange(aligned + size, begin + span);
     return reinterpret_cast<void*>(aligned);
+}
+
+// The same with as much room as the address space (or the process's limit on it) allows, down to
+// none; nullptr only when the block itself finds no place.
+void* reserveWithRoom(std::size_t size)
+{
+    for (std::size_t room = roomBehind(size); room >= hugePage; room /= 2) {
+        if (void* range = reserveAligned(size, room))
+            return range;
+    }
+    return reserveAligned(size, 0);
 }
 
 // Huge pages where this machine touches them faster, small ones where it does not (see
@@ -55,7 +86,7 @@
 
 void* mapFresh(std::size_t size)
 {
-    void* range = reserveAligned(size);
+    void* range = reserveWithRoom(size);
     if (!range)
         throw OutOfMemory();
     if (::mprotect(range, size, PROT_READ | PROT_WRITE) != 0) {
@@ -66,14 +97,18 @@
     return range;
 }
 
-// Moves the mapping to a larger aligned range: the page tables move whole, the pages stay.
-void* growMapping(void* block, std::size_t oldSize, std::size_t size)
+// Extends the mapping into the free addresses behind it. Returns false, with the block as it was,
+// where something else has settled there or the room is used up.
+bool growInPlace(void* block, std::size_t oldSize, std::size_t size)
 {
-    if (::mremap(block, oldSize, size, 0) != MAP_FAILED) {  // room right after it
-        advisePageSize(block, size);
-        return block;
-    }
-    void* target = reserveAligned(size);
+    return ::mremap(block, oldSize, size, 0) != MAP_FAILED;
+}
+
+// Moves the mapping to a larger aligned range, with new room behind it for the next growths: the
+// page tables move whole, the pages stay.
+void* moveMapping(void* block, std::size_t oldSize, std::size_t size)
+{
+    void* target = reserveWithRoom(size);
     if (!target)
         throw OutOfMemory();
     void* moved = ::mremap(block, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
@@ -81,8 +116,16 @@
         ::munmap(target, size);
         throw OutOfMemory();
     }
-    advisePageSize(moved, size);
     return moved;
+}
+
+// The advice is given anew for the whole block, since the process's choice may have changed.
+void* growMapping(void* block, std::size_t oldSize, std::size_t size)
+{
+    void* grown =
+        growInPlace(block, oldSize, size) ? block : moveMapping(block, oldSize, size);
+    advisePageSize(grown, size);
+    return grown;
 }
 
 } // namespace
